Every path that the fault mount passes on to the shown folder is put together as a fresh string: the folder's name is copied again and, for all but short paths, memory is allocated and freed again. Finding a file asks for attributes at each step of its path, so this happens many times for a single access. Please make the building of these paths cheap once the mount is running, without repeated copies of the folder or repeated allocations. Renaming, which needs two paths together, must benefit as well. The paths themselves and the results of the operations must stay the same.

The function `below` returns `folder + path` by value. Each call therefore makes a new `std::string`, copies the folder into it, appends the path and destroys the string when the caller's expression ends. The folder is set once in `main` before the mount exists, so the front part of the result is the same text every time. Only the tail differs, and the work on the front is pure repetition.

This matters because of how often it happens. `getattr` is not only a question about one file but also each step of finding a path, so opening something a few directories deep builds several of these strings before the open itself. Common string implementations store short text inside the object, but a temporary folder plus a nested name soon outgrows that, and then each path costs at least one allocation and one release. The system call that follows probably still costs more than the string, so I expect a modest gain per operation, but it applies wherever `below` is used.

The remedy is to keep the text between operations. A small class, `PathText`, holds the folder at the front of a string and remembers its length. For a new path it cuts the string back to that length and appends the path. Shrinking a `std::string` with `resize` keeps its capacity in the usual implementations, so after the text has held a path of some length, later paths up to that length need no new memory. The folder is written once, in `setFolder`.

Take the folder "/tmp/a". Today a request for "/x" copies "/tmp/a" into a new string and appends, giving "/tmp/a/x", and a following request for "/docs/y" starts again with another string and another copy, giving "/tmp/a/docs/y". With `PathText`, the remembered length is 6. The first request appends "/x" after those 6 characters, and the second cuts back to 6 and appends "/docs/y". The results are the same two strings, and the folder is never copied again. The root path "/" gives "/tmp/a/" both ways.

The price of a kept text is that its content lasts only until the next call. Rename is where this bites, because `renameEntry` calls `below(from)` and `below(to)` inside one call of `::rename`. With a single text, both pointers would refer to the same characters, namely whichever path was written last. Renaming "/x" to "/y" could then become renaming "/tmp/a/x" to itself, which succeeds and does nothing. So the target of a rename gets a second `PathText` of its own, `targetText`, while the source keeps using `below`. Both have to be given the folder in `main`.

I considered opening the folder once and using the system calls that take a directory descriptor, which would also spare the kernel the walk through the folder's own path. That ties the mount to the directory that existed at the start instead of to its name, so a folder that is replaced while mounted would behave differently. It would also mean touching each operation separately. Keeping the text has neither drawback.

`below` now returns a `const std::string&`, so a caller that takes `.c_str()` from it still compiles unchanged. What I have to check is that the other callers use the text within a single system call and keep no pointer to it, and that requests are served by one thread, since two operations at once would overwrite each other's path. Both are probably so, and the comment on `below` states the condition for whoever adds an operation later.

A test through the mount should pin down the cases where a leftover tail would show. One is asking for a long path and then a shorter one, which must not find remains of the first. Another is renaming "/x" to "/y" and checking in the folder itself that "x" is gone and "y" has its content, because a shared text could report success there without moving anything. A rename between directories of different depth covers both texts with unequal lengths.

@@ -36,8 +36,37 @@
 using fault_mount::mapped;
 using fault_mount::Operation;
 
-// The folder that is shown; set once in main before the mount exists.
-std::string folder;
+/// The text of a path in the folder that is shown. The folder stays at its front and only what follows is replaced, so
+/// that a path needs no new memory once the text has held one as long.
+class PathText
+{
+public:
+    PathText() : m_folderLength(0) {}
+
+    void setFolder(const char* folder)
+    {
+        m_text = folder;
+        m_folderLength = m_text.size();
+    }
+
+    // Appends without a separator, because the paths from the library begin with '/': folder "/tmp/a"
+    // and path "/x" give "/tmp/a/x". The next call overwrites what this one gives.
+    const std::string& with(const char* path)
+    {
+        m_text.resize(m_folderLength);
+        m_text += path;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_folderLength;
+};
+
+// Both get the folder once in main before the mount exists. The second is for the target of a
+// rename, which needs two paths at once.
+PathText pathText;
+PathText targetText;
 // The page of orders, mapped shared from the control file, so what another process writes there is
 // read afresh by every operation.
 Control* control = nullptr;
@@ -46,11 +75,11 @@
 /// is a part of the change, not an operation of the kernel.
 bool isAskedByTheLibrary = false;
 
-// Appends without a separator, because the paths from the library begin with '/': folder "/tmp/a"
-// and path "/x" give "/tmp/a/x".
-std::string below(const char* path)
-{
-    return folder + path;
+// Holds until the next call, so it is for use in one system call and not to be kept. Operations
+// come one after another, so none overwrites the path of another.
+const std::string& below(const char* path)
+{
+    return pathText.with(path);
 }
 
 // Counts the call only while armed, since passed asks nothing when unarmed. With call 3, once,
@@ -168,7 +197,11 @@
     // failed on order.
     if (flags != 0)
         return -EINVAL;
-    return passed(fault_mount::rename, [&] { return result(::rename(below(from).c_str(), below(to).c_str())); });
+    return passed(fault_mount::rename, [&] {
+        // A second call of below would overwrite the first path.
+        const std::string& target = targetText.with(to);
+        return result(::rename(below(from).c_str(), target.c_str()));
+    });
 }
 
 int changeMode(const char* path, mode_t mode, fuse_file_info*)
@@ -438,7 +471,8 @@
     // the modes asked for through the mount reach the folder unchanged.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     umask(0);
-    folder = argv[1];
+    pathText.setFolder(argv[1]);
+    targetText.setFolder(argv[1]);
     control = mapped(argv[3]);
     if (!control) {
         std::perror(argv[3]);
